On a day when the Sun does not both rise and set, the not-reached notices send the user to the high-latitude rule, which cannot supply a time then. They should point to the polar rule on such days, so that following the advice helps.

NotReachedNotices asks NotReachedReason about each prayer index and, for a non-empty reason, builds a sentence that always ends with "Settings > Conventions: high-latitude rule." That is the right place when only the twilight is missing. A high-latitude rule, however, bounds Fajr and Isha by a portion of the night between sunset and the next sunrise, and does nothing when one of these is absent. PolarRule exists for days where the Sun does not both rise and set, yet the notice never mentions it.

DayTimes already carries what is needed to choose. If status[Chourouk] and status[Maghrib] are both PrayerStatus::Found, the high-latitude rule remains the advice; otherwise the notice names the polar rule. I decide this from the day, not from the prayer: on a day without a sunset, Fajr and Isha may be missing too, and a high-latitude rule cannot set them either. Searching the text of the reason for words about the Sun would tie the advice to the wording of a message, so I read the statuses instead.

Take a midsummer day where Chourouk and Maghrib are AlwaysAbove. The Maghrib notice now reads "Maghrib is not reached: The Sun does not set today. To get a time, choose a rule in Settings > Conventions: high-latitude rule." With the change, it ends in "polar rule." On a summer day where Chourouk and Maghrib are Found but Fajr is AlwaysAbove, the Fajr notice keeps its present text. If a polar rule then supplies a day with a sunrise and a sunset but still no Fajr, the notice moves on to the high-latitude rule, which is the useful next step.

The main window takes its notices and its status line from these texts, so the new ending appears there without further work. The exact label of the polar setting in the settings window still has to be checked against "polar rule". The check covers the computed day only: a day with its own sunrise and sunset, followed by one without a sunrise, keeps the high-latitude advice, because DayTimes describes a single day. Tests should pin the ending for a day with no sunset, for one with no sunrise, and for one where only the twilight is missing.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Where the user chooses the rule that can give the day's missing times. The high-latitude rules
+// divide the night between a sunset and a sunrise, so a day without both needs the polar rule.
+std::string RuleSettingText(const DayTimes& day) {
+    const bool risesAndSets = day.status[Chourouk] == PrayerStatus::Found &&
+                              day.status[Maghrib] == PrayerStatus::Found;
+    return std::string("Settings > Conventions: ") +
+           (risesAndSets ? "high-latitude rule" : "polar rule");
+}
 
 // "d/m/yyyy" of the day last computed, no padding.
 std::string DayDateText(const DayTimes& day) {
@@ -121,13 +130,14 @@
     for (int p = 0; p < kPrayerCount; ++p) {
         // Each prayer index from 0 to 5 is checked under the current convention. A non-empty
         // reason yields a sentence that names the prayer from names::kPrayers and points to the
-        // high-latitude rule setting.
+        // high-latitude rule setting, or to the polar one when the Sun does not both rise and
+        // set that day.
         const std::string why = NotReachedReason(state.Times, state.CurrentConventionRecord(), p);
         if (!why.empty()) {
             notices[static_cast<std::size_t>(p)] =
                 std::string(names::kPrayers[static_cast<std::size_t>(p)]) +
-                " is not reached: " + why +
-                ". To get a time, choose a rule in Settings > Conventions: high-latitude rule.";
+                " is not reached: " + why + ". To get a time, choose a rule in " +
+                RuleSettingText(state.Times) + ".";
         }
     }
     return notices;
